A message box puts its whole text into the body of the box, whatever the length. A plain text of dozens of lines, such as a long database error, can make the box so tall that its buttons are hard to reach on a small workstation screen. We want a long plain text to appear as a readable beginning, with the complete text available on request inside the same box. Short texts and rich text should look as they do now. Enter and Escape must still give sensible answers, and unattended runs must still log the full text.

In an interactive session, `messageBox` builds a `QMessageBox` from the icon, the caption, the full `text` and the standard buttons, then calls `exec()`. Nothing looks at the length of `text`. The label in a `QMessageBox` grows with its content and does not scroll, so a text of forty lines gives a box at least forty lines tall. On a low screen the button row can end up below the visible area, and the operator then has a modal box that is awkward to answer.

This is a realistic input, because callers do not only pass short fixed sentences. One dental form passes an exception's `what()` straight through, and the database connection code raises boxes as well, probably with driver text in some of them. Asking each caller to shorten its own message would spread the same rule over many files and lose detail that support staff may need. The box is the right place to decide how much it can show.

`QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a scrolling, read-only pane. I use it for the complete text and put only an excerpt in the body. A custom dialog with a scroll area would also work, but it would give up the `QMessageBox` type that the icon and button mapping here relies on, and tests that look for `printvbMessageBox` might depend on that type too. Cutting the text without offering the rest is not acceptable for error reports.

The limits are 12 lines and 800 characters, held in `kMaxShownLines` and `kMaxShownCharacters`. I need both, because a stack of short lines makes the box tall through its newlines, while one huge paragraph does it through word wrapping. I considered deriving the limit from the screen height, but that depends on fonts and on which screen the box opens on, and it would make the result hard to test. Fixed numbers are cruder but predictable.

The comparisons need care at the edges. A text of 12 lines contains 11 newline characters, so `fitsBox` asks for fewer newlines than `kMaxShownLines`; 12 lines still fit and 13 do not. For characters the comparison is inclusive, so 800 fit and 801 do not. Newlines at the end count as well, so a short message followed by 12 of them is treated as long. That is harmless, since the message itself still appears in full in front of the ellipsis.

Rich text is a special case. `QMessageBox` detects it automatically, and cutting such a string at a character position could split a tag or leave an element open. The details pane shows plain text, so the operator would also see raw markup there. `fitsBox` therefore returns true whenever `Qt::mightBeRichText` says the text is rich, and such a text goes to the box exactly as it does now. That function comes with `QTextDocument`, which is why the extra include is needed.

`excerpt` first keeps the first 12 lines. If these still exceed 800 characters, it truncates them to 800 and steps back to the last white space, so that a word is not broken. A long path or an encoded value may have no space for hundreds of characters, and stepping back would then leave almost nothing. For that reason the step back only applies when more than 400 characters remain; otherwise the cut at 800 stands, less one unit if it would split a surrogate pair. Trailing white space goes, and an ellipsis marks that something follows.

Take a text of 40 lines with 20 characters each. Under the present code the body receives all 40 lines. With the new code it receives the first 12 lines, which are 251 characters including the 11 newlines between them, followed by the ellipsis, and the details hold all 40 lines. The text "error", which the report window passes, has 5 characters and no newline, so it reaches the constructor unchanged and gets no details button.

A second example exercises the character limit. A single line of "Error: " followed by 993 characters without a space is 1000 characters long. The last white space within the first 800 characters is at the seventh position, far below the 400 mark, so the body shows the first 800 characters and the ellipsis. If the same length consists of four-letter words separated by single spaces, the cut falls right after a space, and the body shows 799 characters plus the ellipsis.

The additional button has a consequence for the keyboard. Qt can work out the Escape button by itself when a box has a single button, but the details button makes it two, and not every Qt release treats that case alike. The default button could likewise fall on the details button when no other button has an accept role, as with `YesNo`. So for a long text I set both explicitly: Enter presses the first button, and Escape or the window's close button presses Ok for `Ok`, No for `YesNo` and Cancel for the rest.

Those two rules already exist here as answers: `firstAnswer` for unattended runs and the final conditional in `answerOf` for a dismissed box. Writing them a second time as buttons would invite the two versions to drift apart. I therefore express them as buttons in `firstButton` and `dismissButton` and let `answerOf` translate them. An unattended `YesNoCancel` still gives Yes, because `firstButton` returns `QMessageBox::Yes` and `answerOf` maps that to `Answer::Yes`. The last line of `answerOf` calls itself once, and this ends at once because `dismissButton` returns only Ok, No or Cancel, each of which has its own case.

The unattended branch returns before the length matters, so the log line keeps the complete text, and the observer also receives the original string. Tests should force interactive mode and check `text()` and `detailedText()` for 12 and 13 lines, for 800 and 801 characters, for a long unbroken word and for a long rich text that stays whole. They should also send Escape to a long `Ok` box and a long `YesNo` box and expect Ok and No, and confirm that a short text leaves `detailedText()` empty.

@@ -2,7 +2,8 @@
  * Shows a message box, or answers it when nobody can. messageBox reports each call to the observer
  * first. When unattended, it logs the text and returns the first button's answer without waiting.
  * Otherwise it maps Buttons and Icon to QMessageBox values, runs the box modally and maps the
- * clicked button back. unattended() reads the two flags from setUnattended and
+ * clicked button back. A plain text too long for the box appears as an excerpt, and the box's
+ * details hold the whole of it. unattended() reads the two flags from setUnattended and
  * setForceInteractive, and forcing interactive wins.
  */
 #include "platform/desktop/MessageBox.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QtDebug>
 
 namespace platform::desktop {
@@ -18,6 +20,10 @@
 bool g_unattended = false;
 bool g_forceInteractive = false;
 MessageBoxObserver g_observer;
+
+// The most a box shows of a plain text at once; a longer one goes whole into the box's details.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownCharacters = 800;
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
     switch (buttons) {
@@ -51,19 +57,25 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer an unattended run gives; for example, YesNoCancel gives Yes.
-Answer firstAnswer(Buttons buttons) {
+// The first button, whose answer an unattended run gives; for example, YesNoCancel gives Yes.
+QMessageBox::StandardButton firstButton(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
     case Buttons::OkCancel:
-        return Answer::Ok;
+        return QMessageBox::Ok;
     case Buttons::YesNo:
     case Buttons::YesNoCancel:
-        return Answer::Yes;
+        return QMessageBox::Yes;
     case Buttons::RetryCancel:
-        return Answer::Retry;
+        return QMessageBox::Retry;
     }
-    return Answer::Ok;
+    return QMessageBox::Ok;
+}
+
+// The button that Escape or the window's close button stands for.
+QMessageBox::StandardButton dismissButton(Buttons buttons) {
+    if (buttons == Buttons::Ok) return QMessageBox::Ok;
+    return buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
 }
 
 Answer answerOf(int clicked, Buttons buttons) {
@@ -82,7 +94,33 @@
         break;
     }
     // Closed with Escape or the window's close button.
-    return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    return answerOf(dismissButton(buttons), buttons);
+}
+
+// Whether the box itself shows all of text. Rich text always counts as fitting, because a cut
+// could split a tag.
+bool fitsBox(const QString& text) {
+    if (Qt::mightBeRichText(text)) return true;
+    return text.size() <= kMaxShownCharacters && text.count(QLatin1Char('\n')) < kMaxShownLines;
+}
+
+// The beginning of a text that does not fit, cut after a line or a word where possible and
+// marked with an ellipsis.
+QString excerpt(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (shown.size() > kMaxShownCharacters) {
+        shown.truncate(kMaxShownCharacters);
+        auto end = shown.size();
+        while (end > 0 && !shown.at(end - 1).isSpace()) --end;
+        // A long unbroken word, such as a path, is cut inside rather than dropped.
+        if (end > kMaxShownCharacters / 2) {
+            shown.truncate(end);
+        } else if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+    }
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    return shown + QChar(0x2026);
 }
 
 } // namespace
@@ -114,10 +152,18 @@
     if (g_observer) g_observer(text, caption, icon);
     if (unattended()) {
         qWarning().noquote() << "message box (unattended):" << caption << "-" << text;
-        return firstAnswer(buttons);
+        return answerOf(firstButton(buttons), buttons);
     }
-    QMessageBox box(standardIcon(icon), caption, text, standardButtons(buttons));
+    const bool fits = fitsBox(text);
+    QMessageBox box(standardIcon(icon), caption, fits ? text : excerpt(text), standardButtons(buttons));
     box.setObjectName(QStringLiteral("printvbMessageBox"));
+    if (!fits) {
+        box.setDetailedText(text);
+        // The details add a button of their own, so Enter and Escape get theirs explicitly
+        // instead of leaving the choice to Qt.
+        box.setDefaultButton(firstButton(buttons));
+        box.setEscapeButton(dismissButton(buttons));
+    }
     return answerOf(box.exec(), buttons);
 }
 
